GetFloatFromMemory and SetFloatToMemory accept a descriptor whose nch and len are both negative. With nch -2 and len -4 over a block of eight floats, either function can copy samples and return 1, although such a descriptor describes no samples. GetSelectedData already refuses the same descriptor. Both float helpers should return 0 for it and leave the buffer and the block untouched, including when count is zero, so that a damaged descriptor is reported instead of passing as a successful transfer. Results for descriptors with a positive nch and a non-negative len must stay as they are.

The float helpers get their limits from sampleWindow, which computes total as nch times len in 64 bits and lowers it to the float count of the block if the block is smaller. It then computes first as channel times len plus start, and refuses the call only when first is negative or not below total. Neither nch nor len is looked at separately, so the sign of the product is the only check the descriptor gets.

That check works when one of the two counts is negative, because the product is then zero or negative and no first can be both non-negative and below it. It also works when either count is zero. It fails when both are negative: the two signs cancel, and total looks like an ordinary sample count. selectionFits does not have this problem, because it tests src.nch and src.len individually before it multiplies anything.

Take nch -2, len -4 and a block of eight floats. Today total is 8, so a read at channel 0, start 0, count 3 has first 0 and a window of three samples. copyFloats copies them and returns 1. With channel 1 and start 5, first is -4 + 5, which is 1, so the call also succeeds but takes its samples from a position that means nothing. With the counts checked separately, both calls return 0 and buf keeps its content.

The write direction has the same fault, and there it costs more. With nch -1 and len -8 over the same block, a write at channel 0, start 6, count 10 has total 8 and first 6, so the window is cut to two samples. The last two floats of the block are overwritten and the caller is told that all is well. The access stays inside the block, so this is not a matter of bounds. The trouble is a success result for a descriptor that cannot be right, and that result hides the mistake from whoever filled the descriptor in.

The smallest cure is a sign test at the top of sampleWindow. I prefer to put the rule in one place, because the present gap exists precisely because sampleWindow and selectionFits each interpret nch and len in their own way. A small SampleLayout class can take both counts from the descriptor, say whether they are usable, and provide the total and the channel-major position of a sample. The position formula is currently written out three times, in sampleWindow, in selectionFits and in the copy loop of GetSelectedData, so all three can use the same member.

A usable layout has at least one channel and a length of zero or more. Those are the lower bounds selectionFits already applies, so GetSelectedData accepts and refuses the same selections as before. A length of zero has to remain usable, since GetSelectedData allows an empty selection from an empty source. For the float helpers it makes no difference, because total is then 0 and every first is refused anyway.

I deliberately leave the upper limit of 32 channels in selectionFits and do not move it into the shared rule. The float helpers do not apply that limit today, and they have no need of it, as they never touch chanGain. Moving it would make them refuse descriptors they currently serve, which is a separate decision. For the same reason I do not restrict channel or start in the float helpers. The public header defines the first sample as channel * len + start, and a negative start that lands inside the samples fits that definition.

One result changes that is easy to overlook. A call with count 0 returns 1 as soon as the window is accepted, even when buf is null. For a descriptor with two negative counts, that call returns 1 today if first falls inside the false total, and it will return 0 afterwards. This is consistent, because sampleWindow decides whether the first sample exists before the count matters. An empty transfer on a valid descriptor still returns 1.

The arithmetic stays safe with the shared class. Both counts are held as int64_t, so multiplying a 32-bit channel by the length and adding start cannot overflow, and neither can the total of a 16-bit channel count and a 32-bit length. In sampleWindow, std::min over the two int64_t values gives the same result as the present comparison and assignment.

Tests should build a descriptor with nch -2 and len -4 over a filled block of eight floats, and check that a read returns 0 with buf unchanged, that a write returns 0 with the block unchanged, and that count 0 returns 0. One case with only a single negative count is worth adding, to pin down that it still fails. On the valid side, a read that runs from one channel into the next, a write cut off at the end of the samples, and a GetSelectedData call over all channels with a non-zero start would together exercise each use of the shared position formula.

@@ -64,6 +64,24 @@
     }
 }
 
+// Channel count and samples per channel of a descriptor, widened to 64 bits. The two are checked
+// one by one: the product of two negative counts is positive and would pass for a real total.
+class SampleLayout {
+  public:
+    explicit SampleLayout(const SignalFileInfo &info) : channels_(info.nch), length_(info.len) {}
+
+    bool usable() const { return channels_ >= 1 && length_ >= 0; }
+    int64_t channels() const { return channels_; }
+    int64_t length() const { return length_; }
+    int64_t total() const { return channels_ * length_; }
+    // Element of the channel-major block that holds sample `start` of `channel`.
+    int64_t position(int32_t channel, int32_t start) const { return channel * length_ + start; }
+
+  private:
+    int64_t channels_;
+    int64_t length_;
+};
+
 // The stretch of a descriptor's samples that one float-helper call may touch: elements
 // [first, first + count) of the block, limited by nch * len and by the block's own size.
 struct SampleWindow {
@@ -71,11 +89,12 @@
     int64_t count = 0;
 };
 
-bool sampleWindow(const SignalFileInfo &info, const LockedBlock &block, int32_t channel, int32_t start,
+// False when the descriptor has no usable layout or the first sample is outside the stretch.
+bool sampleWindow(const SampleLayout &layout, const LockedBlock &block, int32_t channel, int32_t start,
                   int32_t count, SampleWindow &out) {
-    int64_t total = static_cast<int64_t>(info.nch) * info.len;
-    if (total > block.floatCount()) total = block.floatCount();
-    int64_t first = static_cast<int64_t>(channel) * info.len + start;
+    if (!layout.usable()) return false;
+    int64_t total = std::min(layout.total(), block.floatCount());
+    int64_t first = layout.position(channel, start);
     if (first < 0 || first >= total) return false;
     out.first = first;
     out.count = count <= 0 ? 0 : std::min<int64_t>(count, total - first);
@@ -88,7 +107,7 @@
     if (!info || !info->hData) return 0;
     LockedBlock block(info->hData);
     SampleWindow win;
-    if (!block.bytes() || !sampleWindow(*info, block, channel, start, count, win)) return 0;
+    if (!block.bytes() || !sampleWindow(SampleLayout(*info), block, channel, start, count, win)) return 0;
     if (win.count == 0) return 1;
     if (!buf) return 0;
     float *samples = block.floats() + win.first;
@@ -124,13 +143,13 @@
 }
 
 // Checks a selection against both descriptors and both blocks before anything is written.
-bool selectionFits(const SignalFileInfo &src, const LockedBlock &from, const LockedBlock &to, int32_t channel,
-                   int32_t start, int32_t count) {
-    if (src.nch < 1 || src.nch > 32 || src.len < 0 || channel >= src.nch) return false;
-    if (start < 0 || count < 0 || static_cast<int64_t>(start) + count > src.len) return false;
-    int64_t channels = channel < 0 ? src.nch : 1;
-    int64_t lastChannel = channel < 0 ? src.nch - 1 : channel;
-    bool sourceHolds = (lastChannel * src.len + start + count) <= from.floatCount();
+bool selectionFits(const SampleLayout &layout, const LockedBlock &from, const LockedBlock &to,
+                   int32_t channel, int32_t start, int32_t count) {
+    if (!layout.usable() || layout.channels() > 32 || channel >= layout.channels()) return false;
+    if (start < 0 || count < 0 || static_cast<int64_t>(start) + count > layout.length()) return false;
+    int64_t channels = channel < 0 ? layout.channels() : 1;
+    int32_t lastChannel = channel < 0 ? static_cast<int32_t>(channels) - 1 : channel;
+    bool sourceHolds = layout.position(lastChannel, start) + count <= from.floatCount();
     bool destHolds = channels * count <= to.floatCount();
     return count == 0 || (sourceHolds && destHolds);
 }
@@ -171,11 +190,12 @@
     LockedBlock from(src->hData);
     if (!from.bytes()) return 0;
     LockedBlock to(dst->hData);
-    if (!to.bytes() || !selectionFits(*src, from, to, channel, start, count)) return 0;
+    SampleLayout layout(*src);
+    if (!to.bytes() || !selectionFits(layout, from, to, channel, start, count)) return 0;
     int32_t firstChannel = channel < 0 ? 0 : channel;
     int32_t channels = channel < 0 ? src->nch : 1;
     for (int32_t c = 0; c < channels; ++c) {
-        const float *in = from.floats() + static_cast<int64_t>(firstChannel + c) * src->len + start;
+        const float *in = from.floats() + layout.position(firstChannel + c, start);
         float *out = to.floats() + static_cast<int64_t>(c) * count;
         std::memmove(out, in, static_cast<size_t>(count) * sizeof(float));
     }
